TVL_Lock on a controller that is already locked, and TVL_UnLock on one that is not locked, run the deliberately slow password derivation before they report the wrong state. The result is never used, and the handle's operation lock is held meanwhile, so a download on another thread waits for nothing. Both calls should report the wrong state as soon as the controller's challenge has told them. The function behind them also mixes asking for the challenge, locking and unlocking, and these should become separate steps. Return codes, their precedence and the requests sent must stay as they are.

LockExchange serves both TVL_Lock and TVL_UnLock, with a bool that says which one is meant. It checks the password, finds the connection, takes the operation lock, requests the challenge, parses it and derives the key. Only after that does it branch on lock. The first thing each direction does after the branch is test the locked flag, which was read from the reply several statements earlier.

That order is the cause of the wasted work. srp::PrivateKey is not a cheap hash: its declaration says that the password is stretched so that guesses from a stolen verifier are slow. When the flag already rules the call out, the key is computed, stored in a local and dropped on the way to TVL_ERR_ALREADY_LOCKED or TVL_ERR_NOT_LOCKED. The flag, the salt length and r.Ok() are all known before the derivation starts, so nothing forces this order.

The cost is not limited to the calling thread. The lock_guard on OperationLock() is taken before the challenge and lives until the function returns, so it covers the derivation too. Connection describes that mutex as the one that serialises multi-request operations such as downloads and the lock. A download started on the same handle from another thread therefore probably waits for a key that nobody uses. In a successful exchange the wait is justified, because the challenge and its answer have to stay together.

Take a controller that is already locked and a call TVL_Lock(handle, "s3cret-Pw"). The challenge reply carries a flag of 1, a 32-byte salt and the controller's public value. Under the present lines the reply passes the check, srp::PrivateKey stretches "s3cret-Pw" with that salt, and only then does the inner if return TVL_ERR_ALREADY_LOCKED. Under the new lines LockWithPassword tests challenge.locked first and returns the same code without calling srp::PrivateKey.

The opposite case is TVL_UnLock(handle, "s3cret-Pw") on a controller whose flag is 0. Today the key is derived, the lock branch is skipped and the next test gives TVL_ERR_NOT_LOCKED. With the new order that test is the first statement of UnlockWithPassword, so the code is the same and the derivation does not run. In both cases one LockChallenge request goes out and no Lock or Unlock request follows it, exactly as now.

The smallest remedy would be to move the two state tests above the key and leave the rest alone. That fixes the waste, but the function would then branch on lock before the key and again after it, or combine the flag and the bool in one condition. The real awkwardness is that one body holds three jobs with different needs: getting a challenge, answering it with a verifier, and answering it with a proof. I prefer to give each job its own function, so that each answer begins with its own state test and derives the key only when it needs it.

To pass the parsed reply around I introduce a small LockChallenge struct with the flag, the salt and the controller's public value. RequestChallenge fills it and is the only place that knows the layout of the challenge reply. The limits of 64 and 1024 bytes, the r.Ok() check and the comparison with srp::kSaltSize go there unchanged. A reply with a 16-byte salt still gives TVL_ERR_BAD_REPLY, and it still does so before the flag is acted on, whichever direction was asked for.

The flag becomes a bool through r.U8() != 0. The present code uses the raw byte directly as a condition, so any non-zero value already counts as locked, and a flag of 2 means the same before and after. If the reply is cut short the reader yields zero, but r.Ok() is then false and the challenge is refused before anyone looks at the flag.

LockExchange keeps its name and its signature, the bool included, so TVL_Lock and TVL_UnLock need no change. It keeps what both directions share: the password check, the handle lookup, the operation lock and the challenge. I considered passing a function pointer for the answer instead of the bool, but with exactly two directions a conditional at the end is easier to read. The precedence is preserved as well. A null or empty password gives TVL_ERR_BAD_ARGUMENT before the handle is looked up, and an unknown handle gives TVL_ERR_BAD_HANDLE before anything is sent.

The operation lock has to stay in LockExchange and must not move into the helpers. If RequestChallenge took and released it, another operation could get in between the challenge and the answer that belongs to it, which is what the existing comment rules out. With the guard in the caller, both helpers run inside it, and it is released when LockExchange returns. The helpers take a Connection& rather than the handle, so they cannot look the handle up a second time and reach a different result. The shared pointer in LockExchange keeps the connection alive for the whole exchange.

The derivation now appears in two places, once for the verifier and once for the proof. That is one short call each, with the same password and the same challenge salt. The point of the old comment, that one key serves both directions, has to survive, because a difference between the two calls would make a correct password fail. I therefore say at the unlocking side that its key is the one the verifier was made from. When locking, the key is needed only to make the verifier, so it goes straight into srp::Verifier, and an empty result still becomes TVL_ERR_NO_MEMORY.

Each step also gets its own reply string. Today one local is filled by the challenge and then reused for the answer. The salt and the public value are copied out as std::string by Bytes, so reuse is harmless now, but separate locals make it plain that the second reader in the unlocking path sees only the Unlock reply. An unlock that is sent still goes through the same ClientProve call with the same arguments, and a refused public value still gives TVL_ERR_BAD_REPLY.

A test should pin down the results rather than the time, because a timing check would be fragile. Locking twice should give 0 and then TVL_ERR_ALREADY_LOCKED, and the first password should still unlock afterwards, even when the second attempt used a different one. Unlocking a controller that is not locked should give TVL_ERR_NOT_LOCKED. An empty password on an unknown handle should give TVL_ERR_BAD_ARGUMENT. Existing tests already lock and unlock with the same password and refuse an empty one, so they guard the successful path through both new functions.

@@ -51,48 +51,59 @@
 
 namespace {
 
-// Asks for the salt and the controller's half of an SRP exchange; the password itself never
-// leaves this process, and what does cannot unlock without it.
-int32_t LockExchange(TVL_HANDLE handle, const char* password, bool lock) {
-    // An empty password is refused in the same way as a null one, before the handle is looked up.
-    if (password == nullptr || password[0] == '\0')
-        return TVL_ERR_BAD_ARGUMENT;
-    auto connection = FindConnection(handle);
-    if (!connection)
-        return TVL_ERR_BAD_HANDLE;
-    // The lock keeps the challenge and the lock or unlock call that answers it together, with no
-    // other operation on this handle in between.
-    std::lock_guard operation(connection->OperationLock());
+// The controller's reply to a challenge request.
+struct LockChallenge {
+    bool locked = false;
+    std::string salt;
+    std::string serverPublic;
+};
+
+// Asks for the lock state, the salt and the controller's half of an SRP exchange.
+int32_t RequestChallenge(Connection& connection, LockChallenge& challenge) {
     std::string reply;
-    if (int32_t code = connection->Call(Op::LockChallenge, {}, reply); code != 0)
+    if (int32_t code = connection.Call(Op::LockChallenge, {}, reply); code != 0)
         return code;
     wire::Reader r(reply);
-    uint8_t locked = r.U8();
     // The reply holds a locked flag, then a salt that must be srp::kSaltSize bytes, then the
     // controller's public value.
-    std::string salt = r.Bytes(64), serverPublic = r.Bytes(1024);
-    if (!r.Ok() || salt.size() != srp::kSaltSize)
+    challenge.locked = r.U8() != 0;
+    challenge.salt = r.Bytes(64);
+    challenge.serverPublic = r.Bytes(1024);
+    if (!r.Ok() || challenge.salt.size() != srp::kSaltSize)
         return TVL_ERR_BAD_REPLY;
-    // The key derived from the password and salt serves both directions: it makes the verifier
-    // when locking and the proof when unlocking.
-    std::string key = srp::PrivateKey(password, salt);
-    if (lock) {
-        if (locked)
-            return TVL_ERR_ALREADY_LOCKED;
-        // Locking sends the salt and the verifier. An empty verifier is reported as
-        // TVL_ERR_NO_MEMORY.
-        std::string verifier = srp::Verifier(key);
-        if (verifier.empty())
-            return TVL_ERR_NO_MEMORY;
-        return connection->Call(Op::Lock, wire::Writer().Bytes(salt).Bytes(verifier).Take(), reply);
-    }
-    if (!locked)
+    return 0;
+}
+
+// Answers the challenge by locking. Deriving the key is slow on purpose, so the lock state is
+// checked before it.
+int32_t LockWithPassword(Connection& connection, const LockChallenge& challenge,
+                         const char* password) {
+    if (challenge.locked)
+        return TVL_ERR_ALREADY_LOCKED;
+    // Locking sends the salt and the verifier. An empty verifier is reported as
+    // TVL_ERR_NO_MEMORY.
+    std::string verifier = srp::Verifier(srp::PrivateKey(password, challenge.salt));
+    if (verifier.empty())
+        return TVL_ERR_NO_MEMORY;
+    std::string reply;
+    return connection.Call(Op::Lock, wire::Writer().Bytes(challenge.salt).Bytes(verifier).Take(),
+                           reply);
+}
+
+// Answers the challenge by unlocking, with the lock state checked first here too.
+int32_t UnlockWithPassword(Connection& connection, const LockChallenge& challenge,
+                           const char* password) {
+    if (!challenge.locked)
         return TVL_ERR_NOT_LOCKED;
     std::string clientPublic, proof, expected;
-    if (!srp::ClientProve(key, salt, serverPublic, clientPublic, proof, expected))
+    // The same key as the one the verifier was made from when locking.
+    std::string key = srp::PrivateKey(password, challenge.salt);
+    if (!srp::ClientProve(key, challenge.salt, challenge.serverPublic, clientPublic, proof,
+                          expected))
         return TVL_ERR_BAD_REPLY;
+    std::string reply;
     int32_t code =
-        connection->Call(Op::Unlock, wire::Writer().Bytes(clientPublic).Bytes(proof).Take(), reply);
+        connection.Call(Op::Unlock, wire::Writer().Bytes(clientPublic).Bytes(proof).Take(), reply);
     wire::Reader answer(reply);
     // A delayed unlock's reply carries the seconds left. If that word cannot be read, the text
     // says 1 s.
@@ -109,6 +120,25 @@
     return 0;
 }
 
+// Gets a challenge and answers it by locking or unlocking; the password itself never leaves
+// this process, and what does cannot unlock without it.
+int32_t LockExchange(TVL_HANDLE handle, const char* password, bool lock) {
+    // An empty password is refused in the same way as a null one, before the handle is looked up.
+    if (password == nullptr || password[0] == '\0')
+        return TVL_ERR_BAD_ARGUMENT;
+    auto connection = FindConnection(handle);
+    if (!connection)
+        return TVL_ERR_BAD_HANDLE;
+    // The lock keeps the challenge and the lock or unlock call that answers it together, with no
+    // other operation on this handle in between.
+    std::lock_guard operation(connection->OperationLock());
+    LockChallenge challenge;
+    if (int32_t code = RequestChallenge(*connection, challenge); code != 0)
+        return code;
+    return lock ? LockWithPassword(*connection, challenge, password)
+                : UnlockWithPassword(*connection, challenge, password);
+}
+
 } // namespace
 
 extern "C" {
